The hostile-loader cases meet the final packet only with a failed write, and a successful load is judged only by the image's checksum and the revision the program recorded. Cover a loader that goes silent at the final packet or receives it corrupted, and an unplug at that packet or during resynchronisation. On success, confirm that the amplifier really holds the file's image and is running it.

The final packet is the step that makes a download valid, so it deserves the same hostile treatment as packet 1000. At present the row that names it, `WriteErrorForTheFinalPacket`, waits for 2006 packets and makes the next write fail. That exercises the sending side only. A loader that stops listening at packet 2007, or rejects it because it arrives damaged, takes the reply and time-out paths of the final packet's own state. The same holds for the line: a write fault is tried during resynchronisation, while `UnplugInThePackets` pulls the adapter in the middle of the ordinary packets.

The expected codes follow from the rows for the earlier packets, because the load machine declares the final packet's state and the ordinary packets' state on one shared base, and both resynchronisation states are one class. With `silentFrom = 2007` the load should therefore end with `err::kNoResponseWhileSynchronizing` and no box. With `corrupt = 2007` the loader should refuse the packet once, take the resend and let the load succeed. Unplugging once 2007 packets are out, or in `LoadResyncInitialState` after a lost acknowledgement, should end with `err::kDeviceRemoved` and no box, as in `UnplugInThePackets`. I do not add a lost acknowledgement for the final packet: the amplifier is probably already resetting by then, so its result does not follow from the existing rows and would need its own analysis.

The success branch is the second weakness. `SumsToZero()` is a sum over words, so it ignores their order. If two different 64-byte blocks ended up at each other's addresses, the sum would still be 0, the revision could still read `kLoaded`, and today's checks would pass. Comparing the stored bytes with `bed.image` fails for that input. For a correct load both checks hold, since `bed.image` is the file's image with its reconciliation word in place. This matters most in the rows that provoke resends, where a block could in principle land in the wrong place.

`bed.app.revision` is also only what the program recorded. Asking the model directly that its mode is `kOperating` and its revision is `kLoaded` confirms that the firmware is running on the amplifier's side. I keep the existing checks beside the new ones, because a failing sum, a failing comparison and a wrong published revision each point to a different fault.

The image comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both images, more than 128,000 bytes each, on a failure. All of this fits the existing table and test body, so the new rows automatically run against both loader kinds and get the bounded-time and timer checks. A separate test for the final packet would only repeat that setup. The failure branch needs no change: each new failing row should leave the device state at `kNotResponding`, as the others do.

@@ -101,6 +101,20 @@
     {"WriteErrorInTheResync", PacketFaultsOnly({.loseAck = 5}),
      InState("LoadResyncInitialState", FailNextWrite), err::kWriteFault, 1},
     {"WriteErrorForTheFinalPacket", {}, AtPacket(2006, FailNextWrite), err::kWriteFault, 1},
+    // The final packet is number 2007; without it the image is not complete.
+    {"SilentFromTheFinalPacket", PacketFaultsOnly({.silentFrom = 2007}), Nothing,
+     err::kNoResponseWhileSynchronizing, 0},
+    {"CorruptFinalPacket", PacketFaultsOnly({.corrupt = 2007}), Nothing, err::kSuccess, 0},
+    {"UnplugAtTheFinalPacket",
+     {},
+     AtPacket(2007, [](FirmwareLoadBed& bed) { bed.link.Unplug(); }),
+     err::kDeviceRemoved,
+     0},
+    {"UnplugInTheResync",
+     PacketFaultsOnly({.loseAck = 5}),
+     InState("LoadResyncInitialState", [](FirmwareLoadBed& bed) { bed.link.Unplug(); }),
+     err::kDeviceRemoved,
+     0},
     {"UnplugInThePackets",
      {},
      AtPacket(1000, [](FirmwareLoadBed& bed) { bed.link.Unplug(); }),
@@ -132,7 +146,16 @@
   EXPECT_FALSE(bed.time.IsTimerArmed(bed.router, kFirmwareLoadTimerId));
   EXPECT_EQ(bed.prompts.boxes.size(), row.boxes);
   if (row.code == err::kSuccess) {
-    EXPECT_TRUE(bed.link.Model().Images().SumsToZero());
+    const vlxsim::Amplifier& model = bed.link.Model();
+    EXPECT_TRUE(model.Images().SumsToZero());
+    // The sum misses blocks that changed places, so the bytes are compared too; EXPECT_TRUE
+    // keeps a failure from printing both images.
+    EXPECT_TRUE(model.Images().Read(vlxsim::ImageStore::kStart, vlxsim::ImageStore::kSize) ==
+                bed.image)
+        << "the amplifier holds another image than the file's";
+    // The amplifier's own side: it has left its loader and runs what it was given.
+    EXPECT_EQ(model.Mode(), vlxsim::AmplifierMode::kOperating);
+    EXPECT_EQ(model.Revision(), FirmwareLoadBed::kLoaded);
     EXPECT_EQ(bed.app.revision.Get(), FirmwareLoadBed::kLoaded);
     EXPECT_EQ(bed.Load().VerifyRevision(false), err::kSuccess);
   } else {
